When the text function count or the hidden-helper check fails, the message gives only the name that was looked up. It should also show the matching lines of the symbol table, or state that there are none, so a maintainer can see what the library exports without running nm by hand.

The text function check compares functionCount(f.name) with f.overloads and streams only f.name. The hidden-helper check expects mentions(name) to be false and streams only name. In both cases the fixture already holds the symbol table in lines_, and mentions walks through it, but the line that would explain the failure is never printed. The reader learns that a count is off or that a helper is visible, and then has to run nm again to find out which symbol is responsible.

I want a fixture method that collects every line containing a given text and returns them as one string, which both assertions can append. Another option is to have functionCount hand back the symbols it counted. That would help less when the count is too low, because a symbol it passed over, perhaps because of its nm type, would still be missing from the message. Searching the raw lines by substring keeps the address and the type letter in view. It is also the same test that mentions applies, so a failing hidden-helper check always has at least one line to show.

Suppose isNumber has one overload exported where two are expected. Today the message shows the values 1 and 2 and the name isNumber. With the change it also prints the line for the overload that is there, so the missing one is easy to identify. If a helper such as unescape leaks, the message today ends in unescape, whereas the new one goes on to print the full nm line with the demangled signature.

If no line contains the name, the text says (none), so an empty list cannot be mistaken for a formatting fault. A substring search for isNum also lists the isNumber lines, so the wording says the lines contain the name and does not claim they were counted. The conditions of both assertions stay as they are, and since only failure text changes, no new test case is needed.

@@ -75,6 +75,16 @@
     return n;
   }
 
+  // The nm lines that contain `text`, each on a line of its own, for the
+  // failure messages.
+  std::string linesWith(const std::string& text) const {
+    std::string found;
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+  }
+
   bool mentions(const std::string& text) const {
     for (const std::string& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
@@ -118,7 +128,8 @@
       {"CCommon::splitUsingRegex", 1},
   };
   for (const Expected& f : functions) {
-    EXPECT_EQ(functionCount(f.name), f.overloads) << f.name;
+    EXPECT_EQ(functionCount(f.name), f.overloads)
+        << f.name << ", nm lines that contain it:" << linesWith(f.name);
   }
 }
 
@@ -133,7 +144,8 @@
 TEST_F(TextExportsTest, HelpersStayHidden) {
   for (const char* name :
        {"findInList", "leadByteLength", "unescape", "Pcre2CodeFree", "errorPosition"}) {
-    EXPECT_FALSE(mentions(name)) << name;
+    EXPECT_FALSE(mentions(name))
+        << name << ", nm lines that contain it:" << linesWith(name);
   }
 }
 
